When InsertFile on a pasteboard fails partway through a damaged file, it answers false, but the snips read up to that point stay among the user's own, and the pasteboard can be left marked as modified. A failed insert should take back the snips it brought in and restore the modified flag. The whole insert should also form one edit sequence, so that no half-inserted drawing is left to clean up by hand.

InsertFile opens the file and returns whatever ReadFile answers. Nothing in it records what the pasteboard held beforehand, and nothing happens after a false answer. ReadFile probably hands snips to the pasteboard as it reads them, so an error late in the file comes after many snips are already in. The caller gets false, which suggests that nothing happened, while the content has in fact changed.

The new code lists the snips present before the read. If the read fails, it lists the snips that are not in that first list and deletes them. I compare identities instead of taking everything behind the former last snip, because a subclass may override ReadInsert. The comparison uses Member, which is presumably a linear search, so a failure costs time proportional to the product of the old snip count and the count after the read. That is acceptable on an error path, and a successful insert only pays for one walk over the snips. The newcomers are collected before any deletion, and LocationOf is checked for each one, so that only snips still on the pasteboard are deleted.

The alternative is to erase everything and put the old snips back, which suits a load that replaces the whole content. For an insert, that would disturb snips the file never touched. I also leave undo recording on during the deletions. The insertions have probably left undo records, and suppressing only the matching deletions would leave records for snips that are gone. With both inside one edit sequence, undoing that step should give no net change. This still has to be checked, as does a successful insert being undone in one step. The user's earlier undo history is not cleared.

Take an unmodified pasteboard with 2 snips and a file that yields 3 snips before its reading fails. Today InsertFile returns false, NumberOfSnips is 5 and IsModified is probably true. With the new code it still returns false, but NumberOfSnips is 2 and IsModified is false. If the pasteboard was already modified, it stays so. For a file refused before any snip is read, the second list is empty and nothing is deleted. A good file keeps all its snips and the result is still true.

Two limits remain. Styles that the damaged file added to the style list are not removed, since other snips or editors may share that list. A subclass whose CanDelete refuses a snip probably keeps that snip. Tests should truncate a file after several snips, then check the result, the remaining snips with their order and places, and the modified flag from both starting states. They should also undo after a failed insert and after a successful one. The null name and the file that cannot be opened still return false before any of this begins.

@@ -77,6 +77,15 @@
     nySnip *s = static_cast<nySnip *>(n->Data());
     if (held.selected[i] && p->LocationOf(s)) p->AddSelected(s);
   }
+}
+
+/* The snips of a pasteboard, front to back, without those in known (all
+   of them when known is null). */
+nyList *snips_except(nyMediaPasteboard *p, nyList *known) {
+  nyList *snips = new nyList();
+  for (nySnip *s = p->first_snip; s; s = s->next)
+    if (!known || !known->Member(s)) snips->Append(s);
+  return snips;
 }
 
 }  // namespace
@@ -180,7 +189,23 @@
   if (Blocked() || !name) return false;
   FILE *f = fopen(nyExpandFileName(name), "rb");
   if (!f) return false;
-  return ReadFile(f, false, show_errors);
+  // When the file cannot be read to its end, the snips it brought go
+  // again; their deletion is recorded like their insertion, so that the
+  // undo history stays in step.
+  nyList *present = snips_except(this, nullptr);
+  bool held_modified = IsModified();
+  BeginEditSequence();
+  bool ok = ReadFile(f, false, show_errors);
+  if (!ok) {
+    nyList *brought = snips_except(this, present);
+    for (nyNode *n = brought->First(); n; n = n->Next()) {
+      nySnip *s = static_cast<nySnip *>(n->Data());
+      if (LocationOf(s)) Delete(s);  // a hook may have taken it out already
+    }
+  }
+  EndEditSequence();
+  if (!ok && IsModified() != held_modified) SetModified(held_modified);
+  return ok;
 }
 
 bool nyMediaPasteboard::SaveFile(const char *given, int format, bool show_errors) {
